Support the sum read with index group 0xF084 in the simulator. A plain sum read pads short data with zeros and fills a failed read with zeros, so a client cannot tell how many bytes a variable really gave. The group whose answer carries that length is refused today as an invalid index group. For 0xF084, the answer should hold result and actual length per request, then just the bytes given back, cut at the length asked. Its largest possible answer must fit the read length and the packet before anything is read. Plain sum reads keep their answers.

A sum read answers the results and then each request's data at exactly the length it asked. In sumRead this comes from the unconditional one.data.resize(length), which runs after a failed read has had its data cleared. A read that returns fewer bytes than asked is therefore padded with zeros, and the answer says nothing about it. The client has the result code to recognise a failure, but it has no way to see that a successful read was short.

ADS has a sum read for this purpose, with index group 0xF084: the request table is the same, but each result is followed by the length of its data, and the data is packed without padding. Here isSumCommand compares against the read, write and read-write groups, so it returns false for 0xF084, and sumCommand falls through to its default and refuses with kErrInvalidIndexGroup. The station simulator asks isSumCommand before it calls sumCommand, so both functions have to know the group. Otherwise the new case is never reached from there.

The request side is identical to the plain read: three words per header, the length in the third, and no data after the table. Only the answer differs, so I give sumRead a bool withLengths instead of writing a second function that repeats the header check and the loop. Routing the group through sumReadWrite does not fit, because that command carries a write length in every request and would call the readWrite callback, while these requests are plain reads.

The size check should stay ahead of the callbacks. The exact answer size is unknown until the reads have run, but its upper bound is known: 8 bytes per request for result and length, plus the sum of the asked lengths. I check that bound against readLength and kMaxAnswer. Checking the real size afterwards would accept a few more requests, but then the same request could pass or fail depending on what the variables return. The bound makes the refusal depend on the request alone, and it also keeps the reserve call safe.

Take two reads of 4 bytes each, where the first returns 07 00 and the second fails with 0x703. As a plain sum read with a readLength of 16, the answer is the results 0 and 0x703 followed by 07 00 and six zero bytes, and that stays so. With group 0xF084, sumCommand gives 0x702 and no data today. With the change and a readLength of 24, it answers 0, 2, 0x703, 0 and then 07 00, which is 18 bytes. The client sees that the first value has 2 bytes and that the second has none.

For the bound, take asked lengths 2 and 4. The plain read needs 8 + 6 = 14 bytes, as before, and the form with lengths needs 16 + 6 = 22. A readLength of 20 is thus enough for the first and is refused with kErrInvalidSize for the second, before requests.read is called. Data longer than asked is cut in both forms, so the length written never exceeds the asked one and the answer never exceeds the checked bound. With a count of 0 and empty data, both forms answer nothing, with no error.

The constant would sit well beside the other sum groups in the ADS header, but sumCommand and isSumCommand are the only code that needs it now, so I keep it local. If the client side starts to send this group, the constant should probably move there. The layout description above the sumCommand declaration does not mention this form either, and is worth extending separately.

A test should pin down the mixed case above byte by byte, an over-long callback result being cut with the cut length reported, and the refusal at one byte below the bound with no callback run. It should also check that isSumCommand accepts 0xF084, and that a plain sum read over the same callbacks still pads with zeros.

@@ -18,6 +18,10 @@
 
     // The most a ReadWrite answer can carry after its result and length.
     constexpr uint64_t kMaxAnswer = kMaxAmsPacket - kAmsHeaderSize - 8;
+
+    // The sum read that also answers lengths: data {group, offset, length} per request; answer
+    // {result, length} per request, then only the bytes each request gave back.
+    constexpr uint32_t kIndexGroupSumReadEx2 = 0xF084;
 
     IndexResult refused(uint32_t code)
     {
@@ -40,8 +44,10 @@
         return true;
     }
 
-    IndexResult sumRead(uint32_t count, uint32_t readLength, std::span<const uint8_t> data,
-        const IndexRequests& requests)
+    // With `withLengths` each result is followed by the length of its data, and data shorter than
+    // asked is not padded.
+    IndexResult sumRead(uint32_t count, uint32_t readLength, bool withLengths,
+        std::span<const uint8_t> data, const IndexRequests& requests)
     {
         uint64_t values = 0;
         // A sum read writes nothing but its headers, so the data must be exactly 12 bytes per
@@ -50,7 +56,9 @@
             return refused(kErrInvalidSize);
         // Each request answers a 4-byte result plus its asked length. Lengths 2 and 4 over 2
         // requests give 8 + 6 = 14 bytes, which must fit both readLength and one packet.
-        const uint64_t total = uint64_t(count) * 4 + values;
+        // `withLengths` adds 4 bytes per request, 22 in all here; the total is then the most the
+        // answer can take, since data may come back shorter than asked.
+        const uint64_t total = uint64_t(count) * (withLengths ? 8 : 4) + values;
         if (total > readLength || total > kMaxAnswer)
             return refused(kErrInvalidSize);
         IndexResult out;
@@ -63,14 +71,19 @@
             IndexResult one = requests.read(getU32(h), getU32(h + 4), length);
             if (one.code != kErrNoError)
                 one.data.clear();
-            // A failed read answers zeros at the asked length, and any other answer is cut or
-            // padded to that length. Every slot therefore matches the total checked above.
-            one.data.resize(length);
+            // Data beyond the asked length is always cut. Without lengths in the answer, a failed
+            // read answers zeros at the asked length and shorter data is padded to it, so every
+            // slot matches the total checked above. With lengths, shorter data is sent as it is
+            // and a failed read sends none, so the answer stays within that total.
+            if (!withLengths || one.data.size() > length)
+                one.data.resize(length);
             putU32(out.data, one.code);
+            if (withLengths)
+                putU32(out.data, uint32_t(one.data.size()));
             bytes.insert(bytes.end(), one.data.begin(), one.data.end());
         }
-        // All results come first, in request order, followed by every request's data in the same
-        // order.
+        // All results, with their lengths if wanted, come first in request order, followed by
+        // every request's data in the same order.
         out.data.insert(out.data.end(), bytes.begin(), bytes.end());
         return out;
     }
@@ -137,7 +150,7 @@
 bool isSumCommand(uint32_t indexGroup)
 {
     return indexGroup == kIndexGroupSumRead || indexGroup == kIndexGroupSumWrite
-        || indexGroup == kIndexGroupSumReadWrite;
+        || indexGroup == kIndexGroupSumReadWrite || indexGroup == kIndexGroupSumReadEx2;
 }
 
 // The count is the ADS index offset. An index group that is not a sum command is refused with the
@@ -147,7 +160,9 @@
 {
     switch (indexGroup) {
     case kIndexGroupSumRead:
-        return sumRead(count, readLength, data, requests);
+        return sumRead(count, readLength, false, data, requests);
+    case kIndexGroupSumReadEx2:
+        return sumRead(count, readLength, true, data, requests);
     case kIndexGroupSumWrite:
         return sumWrite(count, readLength, data, requests);
     case kIndexGroupSumReadWrite:
